Extend the download rule tests to the documented behaviour they leave unchecked. No test covers addresses holding a control character, or a save folder holding a NUL, which must give an empty result, nor the characters close to those that must stay in the name. The download sequence tests mostly look at the one row they expect to change, so a status written to a different row can pass unnoticed. Also cover a row unchecked before its turn, and a list rebuilt while a download runs. All present checks stay, and the program's behaviour does not change.

The tests here follow two contracts: `DownloadTargetName` turns an address into a path under the save folder, and `DownloadSequence` picks rows and marks them. The contracts say more than the tests check, so part of the promised behaviour could change without any test failing. I want to close that distance in the tests alone, because I see no sign that the program itself is wrong.

The first gap is in the names. The contract for `DownloadTargetName` makes the result empty when the address holds a control character: a NUL, ESC, a line end, DEL, or anything from U+0080 to U+009F. It makes the result empty for a NUL in the folder as well. No test exercises either rule. The address table works with ordinary text and ends on the length limit, so it says nothing about these characters.

I could put these characters into the existing table, but each of them matters in two positions. A character inside the name would end up in the path, while a character in the query after the ".swf" is dropped from the name anyway. The rule speaks of the whole address, so the second position must also give an empty result. A separate test that places each character in both positions states this more clearly than twice as many rows in the table.

The edges of the range need care. U+0080 and U+009F are the bytes C2 80 and C2 9F in UTF-8, and both must be refused. U+00A0 is C2 A0, just past the range, and must be kept. U+00C0 is C3 80, so its second byte has the value 80 although the character is a letter. A check that compares single bytes with the range would refuse that letter, and this row would show it. The expectation rests on the contract naming code points and not bytes, and the addresses are most likely UTF-8, since `ListRows` converts them with `QString::fromStdString`.

With the space as input, the address ending in "a b.swf" must give "/save/a b.swf", and with ESC in the same position the result must be "". When the same ESC stands in the query after "ab.swf", the result must again be "", whereas the space there leaves "/save/ab.swf". The present tests ask for none of these four results.

The length cases have a smaller hole. The last row has 1019 q's, where the slash is the first of the 1024 characters examined. With 1020 q's the slash falls just outside, and the name still comes out whole, because 1020 plus the four characters of ".swf" is exactly 1024. An implementation that handles a missing slash with an off-by-one error could pass the first case and lose a character in the second. I also add an address whose host contains ".swf", which must give "H.swf", and an empty address, which must give nothing.

The second gap is in how the sequence tests observe writes. `ListRows::SetStatus` overwrites the status and keeps no other trace, so a test only learns about the rows whose status it reads. After the first pick the test reads the status of row 0, and after the first finish it reads the status of row 3. If a finish marked row 3 and also marked row 4, those assertions would still hold.

The rebuilt list shows this with concrete values. Both of its rows start as "New", and the finish belongs to b.swf at index 1, which now holds y.swf. The present check reads only row 1. Suppose the finish were wrongly written to row 0: row 0 would become "Saved", row 1 would stay "New", and the test would pass. With a log of the calls, the same mistake leaves the entry (0, "Saved") where the test expects an empty log, so it fails.

I could instead compare the status of every row after each step. That would repeat the unchanged statuses in each assertion and bury the one that matters. A log of `SetStatus` calls that is emptied when it is read says directly what one step wrote. It lives in `ListRows`, so the `DownloadRows` interface stays as it is. The entry is appended after `rows.at` has accepted the index, so a write outside the list still throws as it does today.

There is one thing I must not pin. Row 0 has no target name and stays checked, so a later pick may mark it "Failed" again or may remember that it has been passed over. The contract allows either reading. I therefore discard the log after the second pick and before its finish, and only the finish has to produce exactly (2, "Failed"). The first pick can be strict, because row 0 is the only row it has cause to mark on its way to row 3.

For the third pick I check the target and then that the status of row 4 is "Failed" after its finish. That row already starts as "Failed", so requiring a logged write would forbid an implementation that skips writing an unchanged text. Such an implementation would be harmless. The second pick also gains checks of its `Url` and `Target`, so that the values are compared for a row that comes into play only after the first pick.

The sequence reads the list afresh at every step, and the present test shows only one half of that: a row checked during the run is taken. The other half is a row unchecked before its turn. With three pending rows I pick row 0, uncheck row 1 and expect row 2 with no status written. When row 1 is checked again it has still had no try, so the same command must take it, and the pick after that gives -1. These picks need no finish in between, because `MarkFinished` is static and cannot record a try.

The last case combines a rebuild with a running sequence. The command picks a.swf in row 0, and then a new scan puts c.swf there. The finish for a.swf must write nothing, and the next pick must be row 0 again with the target "/save/c.swf". A sequence that remembered only row numbers would skip it. I leave open what happens if a.swf itself reappears in another row, since the contract does not settle whether that counts as the same row. Clearing the list while b.swf still waits must then give -1.

The expected values all come from the two contracts or from the data in the tests, so the program should satisfy them as it stands. That still has to be confirmed by running the tests, above all for the bytes of U+0080 to U+009F. The only new dependency is the standard `<utility>` header, for `std::pair` and `std::exchange`. If one of these checks does fail, the first question is whether the contract or the implementation is wrong, and the expectation should not simply be adjusted to match.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
@@ -43,6 +44,11 @@
         {"long name capped at 1024", "http://H/" + longPath + ".swf", longPath.substr(1500 - 1020) + ".swf"},
         {"slash just inside the window", "http://H/" + std::string(1019, 'q') + ".swf",
          std::string(1019, 'q') + ".swf"},
+        // One q more pushes the slash out, and the name is still whole at exactly 1024.
+        {"slash just outside the window", "http://H/" + std::string(1020, 'q') + ".swf",
+         std::string(1020, 'q') + ".swf"},
+        {"swf in the host", "http://H.swf/a/clip.swf", "H.swf"},
+        {"empty address", "", "-"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -56,6 +62,38 @@
     }
 }
 
+TEST(DownloadTargetName, ControlCharacterGivesNoName)
+{
+    struct Row {
+        const char* name;
+        std::string character;  // in UTF-8
+        bool kept;
+    };
+    const std::vector<Row> rows = {
+        {"NUL", std::string(1, '\0'), false},
+        {"ESC", "\x1b", false},
+        {"line feed", "\n", false},
+        {"carriage return", "\r", false},
+        {"DEL", "\x7f", false},
+        {"U+0080", "\xC2\x80", false},
+        {"U+009F", "\xC2\x9F", false},
+        {"U+00A0, just past the range", "\xC2\xA0", true},
+        {"U+00C0, a letter whose second byte is 80", "\xC3\x80", true},
+        {"space", " ", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string inName = DownloadTargetName("http://H/a" + row.character + "b.swf", "/save/");
+        EXPECT_EQ(inName, row.kept ? "/save/a" + row.character + "b.swf" : std::string());
+        // The query is no part of the name, but the rule holds for the whole address.
+        const std::string inQuery = DownloadTargetName("http://H/ab.swf?x=" + row.character, "/save/");
+        EXPECT_EQ(inQuery, row.kept ? "/save/ab.swf" : "");
+    }
+
+    // A NUL in the folder gives no name either.
+    EXPECT_EQ(DownloadTargetName("http://H/ab.swf", std::string("/sa\0ve/", 7)), "");
+}
+
 // The web list as plain data; the sequence only reads and marks rows.
 class ListRows : public DownloadRows {
 public:
@@ -64,7 +102,11 @@
         std::string address;
         std::string status;
     };
+    using Writes = std::vector<std::pair<int, std::string>>;
     std::vector<Row> rows;
+
+    // The SetStatus calls since the last TakeWrites, in order: row and text.
+    Writes TakeWrites() { return std::exchange(writes_, {}); }
 
     int RowCount() const override { return static_cast<int>(rows.size()); }
     bool Checked(int row) const override { return rows.at(static_cast<size_t>(row)).checked; }
@@ -75,7 +117,14 @@
     // Not the text's own parse, so a pick that parses the text again shows.
     QUrl Url(int row) const override { return QUrl(QStringLiteral("http://parsed.test/%1").arg(row)); }
     std::string Status(int row) const override { return rows.at(static_cast<size_t>(row)).status; }
-    void SetStatus(int row, const std::string& status) override { rows.at(static_cast<size_t>(row)).status = status; }
+    void SetStatus(int row, const std::string& status) override
+    {
+        rows.at(static_cast<size_t>(row)).status = status;
+        writes_.emplace_back(row, status);
+    }
+
+private:
+    Writes writes_;
 };
 
 TEST(DownloadSequence, TakesPendingRowsInOrderEachOncePerCommand)
@@ -99,23 +148,32 @@
     EXPECT_EQ(first.Url, QUrl(QStringLiteral("http://parsed.test/3")));
     EXPECT_EQ(first.Target, "/save/preview.swf");
     EXPECT_EQ(list.rows[0].status, "Failed");
+    // The picked row and the skipped ones are not written to.
+    EXPECT_EQ(list.TakeWrites(), (ListRows::Writes{{0, "Failed"}}));
     EXPECT_TRUE(list.rows[0].checked);
 
     // Checked meanwhile: taken when its turn comes.
     list.rows[2].checked = true;
     DownloadSequence::MarkFinished(list, first, true);
     EXPECT_EQ(list.rows[3].status, "Saved");
+    EXPECT_EQ(list.TakeWrites(), (ListRows::Writes{{3, "Saved"}}));
 
     // Row 2, checked after the first pick, is taken next though it lies before row 3: each pick
     // searches again from the top for a row not yet tried in this command.
     PickedDownload second = sequence.PickNext(list, "/save/");
     EXPECT_EQ(second.Row, 2);
+    EXPECT_EQ(second.Url, QUrl(QStringLiteral("http://parsed.test/2")));
+    EXPECT_EQ(second.Target, "/save/unchecked.swf");
+    list.TakeWrites();  // this pick may have marked row 0 again on its way
     DownloadSequence::MarkFinished(list, second, false);
     EXPECT_EQ(list.rows[2].status, "Failed");
+    EXPECT_EQ(list.TakeWrites(), (ListRows::Writes{{2, "Failed"}}));
 
     PickedDownload third = sequence.PickNext(list, "/save/");
     EXPECT_EQ(third.Row, 4);
+    EXPECT_EQ(third.Target, "/save/failing.swf");
     DownloadSequence::MarkFinished(list, third, false);
+    EXPECT_EQ(list.rows[4].status, "Failed");
 
     // Every row had its try: the failed ones stay checked but the command ends.
     EXPECT_EQ(sequence.PickNext(list, "/save/").Row, -1);
@@ -140,6 +198,9 @@
     // Row 1 now holds y.swf, so the finish is dropped and its status stays "New".
     DownloadSequence::MarkFinished(rebuilt, second, true);
     EXPECT_EQ(rebuilt.rows[1].status, "New");
+    // A failed finish is dropped too, and neither of the two writes to any row.
+    DownloadSequence::MarkFinished(rebuilt, second, false);
+    EXPECT_TRUE(rebuilt.TakeWrites().empty());
 
     // Cleared, or shorter than the row index.
     ListRows cleared;
@@ -157,5 +218,54 @@
     EXPECT_EQ(list.rows[0].status, "New");
 }
 
+TEST(DownloadSequence, LeavesOutARowWhileItIsUnchecked)
+{
+    ListRows list;
+    list.rows = {
+        {true, "http://h/a.swf", "New"},
+        {true, "http://h/b.swf", "New"},
+        {true, "http://h/c.swf", "New"},
+    };
+    DownloadSequence sequence;
+    sequence.Begin();
+    EXPECT_EQ(sequence.PickNext(list, "/save/").Row, 0);
+
+    // Unchecked before its turn: row 1 is passed over without a mark.
+    list.rows[1].checked = false;
+    EXPECT_EQ(sequence.PickNext(list, "/save/").Row, 2);
+    EXPECT_TRUE(list.TakeWrites().empty());
+
+    // It had no try yet, so once checked again it is taken by the same command.
+    list.rows[1].checked = true;
+    EXPECT_EQ(sequence.PickNext(list, "/save/").Row, 1);
+    EXPECT_EQ(sequence.PickNext(list, "/save/").Row, -1);
+}
+
+TEST(DownloadSequence, GoesOnWithAListRebuiltDuringADownload)
+{
+    ListRows list;
+    list.rows = {{true, "http://h/a.swf", "New"}, {true, "http://h/b.swf", "New"}};
+    DownloadSequence sequence;
+    sequence.Begin();
+    const PickedDownload first = sequence.PickNext(list, "/save/");
+    EXPECT_EQ(first.Row, 0);
+
+    // A new scan puts another movie into row 0 while a.swf is fetched.
+    list.rows = {{true, "http://h/c.swf", "New"}, {true, "http://h/b.swf", "New"}};
+    DownloadSequence::MarkFinished(list, first, true);
+    EXPECT_TRUE(list.TakeWrites().empty());
+
+    // Row 0 was tried only for a.swf, so the movie it holds now still gets its turn.
+    const PickedDownload next = sequence.PickNext(list, "/save/");
+    EXPECT_EQ(next.Row, 0);
+    EXPECT_EQ(next.Target, "/save/c.swf");
+    DownloadSequence::MarkFinished(list, next, true);
+    EXPECT_EQ(list.TakeWrites(), (ListRows::Writes{{0, "Saved"}}));
+
+    // Cleared while b.swf still waits: nothing is left to take.
+    list.rows.clear();
+    EXPECT_EQ(sequence.PickNext(list, "/save/").Row, -1);
+}
+
 }  // namespace
 }  // namespace tessaro
